The operation log benchmark measures only how fast the viewer searches. The viewer can also delete a range of days, optionally narrowed by a user text, and no case times that. A slowdown in deletion would therefore go unnoticed.

Please add cases that time deleting one month of entries, whole and narrowed by a user text, on both engines. Each needs a plain SQL counterpart so the program's share can be told from the database's. Preparing the entries must not count in the measured time, and the existing cases must keep measuring what they measure today.

The benchmark builds a log of a million entries and times searches of one year in it, once through the program and once as bare statements. `DeleteOperationLog` is the other half of what the viewer does with `piOperation`, it takes the same `OperationLogFilter`, and no case runs it. Deletion has costs that a search never has, such as index maintenance, the commit and the write-ahead log, so the search figures say nothing about it.

The difficulty is that a deletion consumes its own input. A search can run twenty times on the same database, but a second deletion of the same range finds no entries and measures an empty statement. Every iteration therefore needs its entries put back first, and that work has to stay outside the timer.

The obvious candidate is to delete a month inside the log and insert it again. I decide against that, because the inserted entries would get fresh, higher values of `FItemID`. `ReadOperationLog` returns the entries with the highest `FItemID` first, so a restored month in 2023 would change which entries a search of that year returns. Restoring the old keys would avoid this, but it needs a copy of the rows and explicit writes to an automatic key column.

A month that lies outside the log is simpler. The log starts on 2022-01-01, so January 2021 is empty, and entries placed there are in the range of neither `kYear` nor `kYearOfZhang`, which both cover 2023. Deleting them leaves the million entries untouched, and clearing the month again means removing everything before 2022.

The existing fill nearly does what I need. It builds its moments from the fixed text `2022-01-01` and its count from `kEntries - 1`, all inside the constructor of `LogDatabase`. I turn it into a member, `addEntries`, that takes the first day and the count, and the constructor calls it with `2022-01-01` and `kEntries`. The month then has the same spacing and kind of texts as the rest of the log, without a second copy of a long insert statement.

The first day becomes a bound value rather than a piece of statement text, which is the rule `Db` states for every statement. On PostgreSQL the expression becomes `cast(? as timestamp) + i * interval '94 seconds'`, and on SQLite the placeholder is the first argument of `datetime`. This placeholder comes before the one in `numbers`, so the values are passed as `{firstDay, count - 1}`.

The large log should come out the same. Today the number 1 gives 2022-01-01 00:01:34 and the last number is 999999. With the new member called as `addEntries("2022-01-01", 1000000)`, the number 1 still gives 00:01:34 and the last number is still 999999. The transaction still starts after `CreateDatabase`, and `analyze piOperation` still follows its commit.

The month's count follows from the spacing. January has 2,678,400 seconds, and dividing by 94 gives 28,493 in whole numbers, so with the entry at second zero there are 28,494 entries. The last one falls at second 2,678,342, which is 23:59:02 on 31 January. The filter includes both end days, so the whole month is inside it and a full deletion should report 28,494 rows.

Before each timed deletion the month is cleared and filled again. Clearing matters for the case with a user text, because that deletion leaves the other users' entries behind. Without the clearing, the leftovers would pile up from one iteration to the next, and the later iterations would work on a larger month than the first. The month is also cleared once after the loop, so nothing of it remains in the log.

Each engine carries something else over from the preparation. On SQLite, the insert leaves pages in the write-ahead log that could be folded into the file while the deletion runs, so `foldLog()` empties the log first. On PostgreSQL, deleted rows stay in the table and its indexes until a vacuum, and the plain case runs after the program's case, so it would meet more of them. `vacuum analyze piOperation` removes that bias and also gives the planner figures that include the month. The statement must run outside a transaction, and it does, because `addEntries` has already committed.

`PauseTiming` and `ResumeTiming` enclose this preparation. They have a small overhead of their own, which matters for cases that last nanoseconds but hardly for the deletion of thousands of rows with a commit. Manual timing would avoid it, but then these cases would need a registration different from the shared `engines` function, and I don't think that is worth it here.

The plain counterpart runs a single `delete` with the half-open range from 2021-01-01 to 2021-02-01, in a `Db::Transaction` that it commits. The commit has to be inside the timed part, because `DeleteOperationLog` is one write action and pays for its commit as well. For the user text, the condition and its value now serve both the plain search and the plain deletion, so I name them once as `kUserCondition` and `kUserParams`. The program's own statement is probably the same condition, since its search and deletion share one, but that still has to be checked against its implementation.

The new cases are registered after the searches. Even with the month cleared, twenty rounds of inserting and deleting leave a database that is physically a little different, with free pages and a larger table. In the usual order of registration the searches have finished by then, so their figures still describe the freshly built log. If no PostgreSQL server is set, the new cases go through `logDatabase` and are skipped just as the searches are.

No unit test belongs to a benchmark, but the output offers a check. Each deletion case reports `rows`, the number of entries its last iteration removed. For the whole month that should be 28,494 on both engines, and for the user text the program and the plain statement should report the same smaller number. If the two ever differ, they are deleting different entries and the ratio between their times means nothing.

@@ -2,8 +2,10 @@
 // day). A search of a whole year (about 330,000 entries in range) shows the newest 2,000 in the
 // grid; a user text makes the database test every entry of the range. BM_PlainSql* run the same
 // statements without the viewer, for the ratio of the program's work to the database's.
+// BM_DeleteMonth* delete a month (about 28,500 entries), whole or by a user text. That month lies
+// before the first entry of the log and is filled again, untimed, for every deletion.
 // BM_GridAutoSize fits the columns of a 100,000-row grid, as the report windows do after a fill.
-// Each case reports the process's peak memory so far (peak_rss_mb). The searches run on SQLite
+// Each case reports the process's peak memory so far (peak_rss_mb). The log cases run on SQLite
 // (engine:0) and on PostgreSQL (engine:1), where a database is made for the run on the server
 // of VORDA_BENCH_PG (else VORDA_TEST_PG) and dropped at its end.
 //
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 using namespace vorda;
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int kEntries = 1000000;
+// January 2021, the month the deletions work on: one entry every 94 seconds, as in the log.
+constexpr int kOldMonthEntries = 31 * 24 * 3600 / 94 + 1;
 
 struct LogDatabase {
     bench::ScratchDatabase scratch; // before the connection, which closes first
@@ -40,11 +45,17 @@
     {
         db = Db::open(scratch.description());
         CreateDatabase(*db);
+        addEntries(QStringLiteral("2022-01-01"), kEntries);
+        db->exec(QStringLiteral("analyze piOperation"));
+    }
+    // Adds `count` entries, one every 94 seconds from the start of `firstDay` ("yyyy-MM-dd"),
+    // in writing order.
+    void addEntries(const QString &firstDay, int count)
+    {
         Db::Transaction t(*db);
-        // One entry every 94 seconds from the start of 2022, in writing order.
         const QString moment =
-            db->isPg() ? QStringLiteral("timestamp '2022-01-01' + i * interval '94 seconds'")
-                       : QStringLiteral("datetime('2022-01-01', '+' || (i * 94) || ' seconds')");
+            db->isPg() ? QStringLiteral("cast(? as timestamp) + i * interval '94 seconds'")
+                       : QStringLiteral("datetime(?, '+' || (i * 94) || ' seconds')");
         const QString numbers =
             db->isPg() ? QStringLiteral("generate_series(0, ?) as n(i)")
                        : QStringLiteral("(with recursive n(i) as (select 0 union all select i + "
@@ -59,9 +70,25 @@
                          "'销售单据查找' end, case i % 4 when 0 then '进入功能' when 1 then "
                          "'保存' when 2 then '删除' else '导出' end, 'XS' || i from ") +
                      numbers,
-                 {kEntries - 1});
+                 {firstDay, count - 1});
         t.commit();
-        db->exec(QStringLiteral("analyze piOperation"));
+    }
+    // Removes what is left of the old month: everything before the log's first entry.
+    void clearOldMonth()
+    {
+        db->exec(QStringLiteral("delete from piOperation where FDateTime < ?"),
+                 {QStringLiteral("2022-01-01 00:00:00")});
+    }
+    // The old month with all its entries, and no work of the refill left for the deletion: the
+    // dead rows vacuumed on PostgreSQL, the write-ahead log folded on SQLite.
+    void refillOldMonth()
+    {
+        clearOldMonth();
+        addEntries(QStringLiteral("2021-01-01"), kOldMonthEntries);
+        if (db->isPg())
+            db->exec(QStringLiteral("vacuum analyze piOperation"));
+        else
+            db->foldLog();
     }
 };
 
@@ -89,6 +116,13 @@
 const OperationLogFilter kYear{{QDate(2023, 1, 1), QDate(2023, 12, 31)}, QString()};
 const OperationLogFilter kYearOfZhang{{QDate(2023, 1, 1), QDate(2023, 12, 31)},
                                       QStringLiteral("张")};
+const OperationLogFilter kOldMonth{{QDate(2021, 1, 1), QDate(2021, 1, 31)}, QString()};
+const OperationLogFilter kOldMonthOfUser{kOldMonth.days, kYearOfZhang.userName};
+
+// What the user text adds to a plain statement, and the value bound to it.
+const QString kUserCondition =
+    QStringLiteral(" and upper(FUserName) like upper(?) escape '\\'");
+const Params kUserParams{QStringLiteral("%张%")};
 
 void searchIntoGrid(benchmark::State &state, const OperationLogFilter &filter)
 {
@@ -152,10 +186,68 @@
 
 void BM_PlainSqlYearOfUser(benchmark::State &state)
 {
-    plainSql(state, QStringLiteral(" and upper(FUserName) like upper(?) escape '\\'"),
-             {QStringLiteral("%张%")});
+    plainSql(state, kUserCondition, kUserParams);
 }
 BENCHMARK(BM_PlainSqlYearOfUser)->Apply(engines);
+
+// Times `remove` alone, which deletes from the old month and returns how many entries went.
+void deleteFromOldMonth(benchmark::State &state, const std::function<int(Db &)> &remove)
+{
+    if (!logDatabase(state))
+        return;
+    LogDatabase &log = *databases[state.range(0)];
+    int deleted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        log.refillOldMonth();
+        state.ResumeTiming();
+        deleted = remove(*log.db);
+    }
+    log.clearOldMonth();
+    state.counters["rows"] = deleted;
+    state.counters["peak_rss_mb"] = peakRssMb();
+}
+
+void plainSqlDelete(benchmark::State &state, const QString &userCondition,
+                    const Params &userParams)
+{
+    deleteFromOldMonth(state, [&](Db &db) {
+        Params params{QStringLiteral("2021-01-01 00:00:00"), QStringLiteral("2021-02-01 00:00:00")};
+        params << userParams;
+        Db::Transaction t(db);
+        const int deleted = db.exec(QStringLiteral("delete from piOperation where FDateTime >= ? "
+                                                   "and FDateTime < ?") +
+                                        userCondition,
+                                    params);
+        t.commit();
+        return deleted;
+    });
+}
+
+// The deletions come after the searches, which so read the log as it was first written.
+void BM_DeleteMonth(benchmark::State &state)
+{
+    deleteFromOldMonth(state, [](Db &db) { return DeleteOperationLog(db, kOldMonth); });
+}
+BENCHMARK(BM_DeleteMonth)->Apply(engines);
+
+void BM_PlainSqlDeleteMonth(benchmark::State &state)
+{
+    plainSqlDelete(state, QString(), {});
+}
+BENCHMARK(BM_PlainSqlDeleteMonth)->Apply(engines);
+
+void BM_DeleteMonthOfUser(benchmark::State &state)
+{
+    deleteFromOldMonth(state, [](Db &db) { return DeleteOperationLog(db, kOldMonthOfUser); });
+}
+BENCHMARK(BM_DeleteMonthOfUser)->Apply(engines);
+
+void BM_PlainSqlDeleteMonthOfUser(benchmark::State &state)
+{
+    plainSqlDelete(state, kUserCondition, kUserParams);
+}
+BENCHMARK(BM_PlainSqlDeleteMonthOfUser)->Apply(engines);
 
 void BM_GridAutoSize(benchmark::State &state)
 {
